The login throttle test leaves parts of the waiting schedule unchecked. It pins waits of 1, 2 and 16 seconds, then jumps to a count far past the one-minute cap, so the 4-second step and the step where the cap takes over go untested. The clock also stands still while wrong passwords are counted, and nothing fails again after a success. Please cover those steps, a wrong password given after an earlier wait has run out, the penalty still in force once its wait is over, and a fresh start after a success. The throttle itself should stay as it is.

The rows in `waitsGrow_data` check the schedule at a few points: no wait at `kFreeTries`, then 1000, 2000 and 16000 ms at one, two and five failures beyond it. The last row, "capped", uses `kFreeTries + 40`. The class documents waits that double from one second up to a minute, so the interesting transition lies between five and forty extra failures, and no row is there.

Doubling gives 32000 ms at six extra failures and would give 64000 ms at seven, which is more than the 60000 ms in `kLongestWaitMs`. Six is therefore the last count below the cap and seven is the first at it. With the present rows, a throttle that jumped to 60000 ms at six extra failures would pass, because five still gives 16000 and forty still gives 60000. With a "last below cap" row that expects 32000, the same throttle fails. I also add the 4000 ms step, so that the start of the doubling is checked without a gap at three.

More rows alone are not enough, because `waitsGrow` appears to record its failures with the clock standing still, and its clock moves only afterwards. A throttle that measured every wait from the first failure would look correct there. I want a separate function, `waitCountsFromLastFailure`, where time passes between two failures. I prefer that to putting clock steps into the data-driven function, whose arithmetic on `wait` is simple because all failures share one moment.

In that function the clock starts at 1000000 and `kFreeTries + 1` failures give a wait of 1000 ms. The clock then moves to 1005000, where nothing remains, and one more failure must give the full 2000 ms. If the wait were measured from the earlier failures, it would have ended at 1002000 and the result would be 0. I then check 1 ms remaining after 1999 ms and 0 after one more, which pins the exact end of the wait. The halfway check in `waitsGrow` does not reach that boundary.

`currentWaitMs()` deserves a check as well. It is documented as the wait after the wrong passwords so far, whereas `remainingWaitMs()` counts down. After `now += wait` the remaining time is 0, but the penalty for that number of failures has not changed, so I expect `currentWaitMs()` still to equal `wait`. For the "five more" row that means 0 remaining next to a current wait of 16000. For rows within the free tries both values are 0, so the same line holds for every row.

The end of `waitsGrow` calls `succeeded()` and checks that `failures()` and the remaining wait are 0. It stops there, so it never shows that the schedule really starts over. `successGivesFreeTriesBack` goes on from that point: after `kFreeTries + 5` failures and a success, another `kFreeTries` failures must cost nothing, and the next one must cost 1000 ms, not 32000 or more. It calls `succeeded()` while the 16000 ms wait is still running, so it also confirms that no part of the old wait remains.

I keep all of this on a `LoginThrottle` with its own clock and do not extend `earlyTryIsRefusedUnchecked`. That test needs a `Driver` and an installation, and checking the longer steps there would probably mean waiting for real seconds. With the injected clock, a wait of a minute costs nothing and the boundary at one millisecond is exact.

The expected values come from the documented schedule and from the constants `kFreeTries` and `kLongestWaitMs`, so a change to the number of free tries moves the counts along with it. The literal 32000 and the row at seven extra failures do depend on a cap of a minute. If the cap is ever moved below 32000 ms or above 64000 ms, one of those rows should fail and be reconsidered, which is their purpose. The existing checks all stay, and the two new functions only need to be declared among the private slots for Qt Test to run them.

@@ -11,6 +11,8 @@
 private Q_SLOTS:
     void waitsGrow_data();
     void waitsGrow();
+    void waitCountsFromLastFailure();
+    void successGivesFreeTriesBack();
     void earlyTryIsRefusedUnchecked();
 };
 
@@ -22,7 +24,10 @@
     QTest::newRow("last free") << LoginThrottle::kFreeTries << qint64(0);
     QTest::newRow("one more") << LoginThrottle::kFreeTries + 1 << qint64(1000);
     QTest::newRow("two more") << LoginThrottle::kFreeTries + 2 << qint64(2000);
+    QTest::newRow("three more") << LoginThrottle::kFreeTries + 3 << qint64(4000);
     QTest::newRow("five more") << LoginThrottle::kFreeTries + 5 << qint64(16000);
+    QTest::newRow("last below cap") << LoginThrottle::kFreeTries + 6 << qint64(32000);
+    QTest::newRow("first capped") << LoginThrottle::kFreeTries + 7 << LoginThrottle::kLongestWaitMs;
     QTest::newRow("capped") << LoginThrottle::kFreeTries + 40 << LoginThrottle::kLongestWaitMs;
 }
 
@@ -39,11 +44,48 @@
     QCOMPARE(t.remainingWaitMs(), wait - wait / 2);
     now += wait;
     QCOMPARE(t.remainingWaitMs(), qint64(0));
+    // The wait is over, but what these failures cost has not changed.
+    QCOMPARE(t.currentWaitMs(), wait);
     // A success starts the count again.
     t.failed();
     t.succeeded();
     QCOMPARE(t.failures(), 0);
     QCOMPARE(t.remainingWaitMs(), qint64(0));
+}
+
+void TestLoginThrottle::waitCountsFromLastFailure()
+{
+    qint64 now = 1000000;
+    LoginThrottle t([&now] { return now; });
+    for (int i = 0; i <= LoginThrottle::kFreeTries; ++i)
+        t.failed();
+    QCOMPARE(t.remainingWaitMs(), qint64(1000));
+    now += 5000;
+    QCOMPARE(t.remainingWaitMs(), qint64(0));
+    // A wrong password after that wait starts the next one, in full, from its own time.
+    t.failed();
+    QCOMPARE(t.remainingWaitMs(), qint64(2000));
+    now += 1999;
+    QCOMPARE(t.remainingWaitMs(), qint64(1));
+    now += 1;
+    QCOMPARE(t.remainingWaitMs(), qint64(0));
+}
+
+void TestLoginThrottle::successGivesFreeTriesBack()
+{
+    qint64 now = 1000000;
+    LoginThrottle t([&now] { return now; });
+    for (int i = 0; i < LoginThrottle::kFreeTries + 5; ++i)
+        t.failed();
+    QCOMPARE(t.remainingWaitMs(), qint64(16000));
+    t.succeeded();
+    QCOMPARE(t.currentWaitMs(), qint64(0));
+    // The free tries cost nothing again, and the waits grow from the shortest one.
+    for (int i = 0; i < LoginThrottle::kFreeTries; ++i)
+        t.failed();
+    QCOMPARE(t.remainingWaitMs(), qint64(0));
+    t.failed();
+    QCOMPARE(t.remainingWaitMs(), qint64(1000));
 }
 
 void TestLoginThrottle::earlyTryIsRefusedUnchecked()
